The worker's framing tests check single calls, not the way a request loop strings them together. Cover these cases, so that a regression there shows up before the worker loses its place in the stream:

- a read failure handed back to the caller and logged later
- a request recognised as dropped for its length, with the next request still read correctly
- several requests read in a row from one stream, including one without a usable length
- packets written without a flush that leave with the idle line

The existing checks must all stay, and the program itself must not change.

The parameterised read test runs `ReadPacket` once per `ReadCase`. It compares the text and the unread rest of the stream, then looks at the general log: if `c.logged` is set, the log must contain it, otherwise the log must be empty. That covers a single call well. It leaves out what a loop needs around the call: getting a failure without logging it at once, telling a dropped request from an ordinary one, and going on to the next request.

The header also declares `ReadPacketOrFailure` and `LogReadFailure`, which split the reading from the logging so that a reader thread touches only its input and its text. `ReadPacket` is documented as the same reading plus the log line. The two forms should therefore agree on every input, and the existing table already lists the inputs on which they could drift apart.

For that reason I add a second `TEST_P` on the same fixture instead of a handful of separate failure tests. Each row then also checks that the held-back form gives the same text and the same remaining bytes. It checks that a failure comes back exactly when the row expects a log text, and that the log is still empty at that point. Only after `LogReadFailure` may the text appear, and a null failure must leave the log empty.

Both parameterised tests now need the same question answered about the log, so I move the if/else on `c.logged` into the fixture as `ExpectLogged`. It keeps both branches, including printing the whole log when the text is missing, so no check gets weaker. A null argument still means that the log must be empty.

The second gap is the request dropped for its length. The row `LengthAboveTheRequestLimitIsDropped` expects the head alone and an empty log, which by itself does not tell the caller why there is no body. `IsRequestTooLong` is the function that does, so `ReadCase` gets a last member, `tooLong`, with a default of false. Only this one row sets it to true. The default keeps the other rows as they stand, and the test still checks them all for a false positive.

Two rows show why this matters. With `Content-Length: 268435456` the text is `Content-Length: 268435456\n\n` and the log is empty; today the test stops there, and with the new check `IsRequestTooLong` must also say true. With `Content-Length: 268435457` the text is again just the head, but the length is refused and logged, so `IsRequestTooLong` must say false. The two texts differ in one digit, and the caller has to treat them differently.

That dropped row has a weakness of its own. Its input announces 268435456 bytes but holds only `body`, so the reader stops because the input ends. A reader that dropped a byte too many, or simply swallowed everything, would pass just as well. What matters to a loop is that the drop ends exactly where the next request begins, and that needs a body that is really there in full.

Putting such a body into a `CMemoryInputStream` would cost well over a hundred megabytes for one test. I write a small `CInputStream` for the test instead, `FillerBodyStream`. It serves a head from memory, then makes filler bytes as they are asked for, then serves the following text from memory. It also reports a failure if a line is read while body bytes are left, which is what a drop that stops too early would cause.

I give that test a length of `kMaxRequestBodyLength + 1`, the smallest length that must be dropped. From the header's formula the limit is 179011620, so the head announces 179011621. The first `ReadPacket` must leave only that head and the second must give the whole ten-byte request behind it, with an empty log. The test also checks that `ThrowRequestTooLong` throws for the head. I use `EXPECT_ANY_THROW` there, because the exception's own header is not among this test's includes and its message is not what this test is about.

Ordinary requests in sequence deserve the same treatment. The new test joins four requests and reads them back from one stream. One has a body of 100000 bytes, and one is `POST / HTTP/1.1\n\n` without any length. That one is refused and logged, but it must consume only its own head, so that the last request, with the body `last`, still arrives. The table can only suggest this through its `remaining` column; here the following read confirms it.

An overlong head needs its own test for the held-back form, because it is not in the table. The existing test shows that `ReadPacket` leaves an empty text for a single line longer than `kMaxRequestHeadLength` and logs that the head is longer than 65536 bytes. The new one expects the failure in hand, the log empty until it is passed on, and `IsRequestTooLong` false. A head that is too long is not a body that was dropped, despite the similar wording.

On the writing side, `WritePacket` takes a `flush` argument so that a packet can leave together with what follows it. The existing test for coded answers passes false but compares only `flushed` and `pending` joined, which says nothing about what a later write does. I now check both the text form and the coded form: something must still be pending after the call, and after `WriteIdle` the flushed bytes must be the packet followed by `idle\r\n`, with nothing left over. I do not demand that nothing at all was flushed earlier, because the coded form hands a large body on in parts, and where it flushes in between is its own business.

These tests need the exact bytes of a packet on the output stream, which the coded test currently builds inline from `whole.head`, `whole.body` and a line end with every line feed turned into CrLf. I move that into `WrittenForm`, and the coded test calls it with the same result. The new coded checks run for both `SoapBodyForm` values, since the header says the form only decides how the body is held, so the written bytes must not depend on it. A last test writes a text packet and then a coded one with the default flush and expects both in order, with `pending` empty.

One failure stays out on purpose. A text too large to send makes the coded body throw before anything is written, but provoking it means deflating more than 256 MiB, which is probably too slow for a unit test. The filler body only has to be filled and discarded, so its cost should stay small. Nothing here needs a change outside the tests, and the expectations rest on the header's documented behaviour and on results that the existing cases already establish.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The log must hold the text logged, or be empty when logged is null.
+  void ExpectLogged(const char* logged) const {
+    if (logged)
+      EXPECT_NE(LogText().find(logged), std::string::npos) << LogText();
+    else
+      EXPECT_EQ(LogText(), "");
+  }
   ScratchFolder scratch;
   std::string folder = scratch.Path();
 };
@@ -43,6 +53,7 @@
   std::string text;       // what ReadPacket appends
   std::string remaining;  // what stays in the stream for the next request
   const char* logged;     // a text the general log must hold, or null for an empty log
+  bool tooLong = false;   // whether the body was dropped for its length
 };
 
 class ReadPacketTest : public GeneralLogTest, public testing::WithParamInterface<ReadCase> {};
@@ -54,10 +65,24 @@
   ReadPacket(input, text);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(input.Remaining(), c.remaining);
-  if (c.logged)
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
-  else
-    EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(IsRequestTooLong(text), c.tooLong);
+  ExpectLogged(c.logged);
+}
+
+// The reader thread's form gives the same text; what ReadPacket logs goes to
+// the caller instead, who logs it later.
+TEST_P(ReadPacketTest, HandsBackTheFailureThatReadPacketLogs) {
+  const ReadCase& c = GetParam();
+  CMemoryInputStream input(c.input);
+  std::string text;
+  const std::exception_ptr failure = ReadPacketOrFailure(input, text);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(input.Remaining(), c.remaining);
+  EXPECT_EQ(failure != nullptr, c.logged != nullptr);
+  EXPECT_EQ(LogText(), "");
+
+  LogReadFailure(failure);
+  ExpectLogged(c.logged);
 }
 
 const std::string kHead10 = "POST / HTTP/1.1\nContent-Length: 10\nX-ZqPacketID: a\n\n";
@@ -104,7 +129,7 @@
         // Longer than a request may carry, yet within the packet maximum: the
         // body is read to its end and dropped.
         ReadCase{"LengthAboveTheRequestLimitIsDropped", "Content-Length: 268435456\n\nbody",
-                 "Content-Length: 268435456\n\n", "", nullptr},
+                 "Content-Length: 268435456\n\n", "", nullptr, true},
         ReadCase{"IdenticalRepeatedLengths", "Content-Length: 2\nContent-Length: 2\n\nxyz",
                  "Content-Length: 2\nContent-Length: 2\n\nxy", "z", nullptr},
         ReadCase{"DifferingLengths", "Content-Length: 2\nContent-Length: 3\n\nxyz",
@@ -127,6 +152,82 @@
   text.clear();
   ReadPacket(manyLines, text);
   EXPECT_FALSE(CVirtualChannelPacket(text.data(), static_cast<int>(text.size())).complete);
+}
+
+TEST_F(GeneralLogTest, OverlongHeadIsHandedBackAsAFailure) {
+  CMemoryInputStream input(std::string(kMaxRequestHeadLength + 10, 'a') + "\nContent-Length: 0\n\n");
+  std::string text;
+  const std::exception_ptr failure = ReadPacketOrFailure(input, text);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(failure != nullptr);
+  // No body was dropped: the head itself was refused.
+  EXPECT_FALSE(IsRequestTooLong(text));
+  EXPECT_EQ(LogText(), "");
+
+  LogReadFailure(failure);
+  ExpectLogged("The request head is longer than 65536 bytes");
+}
+
+TEST_F(GeneralLogTest, RequestsAreReadOneAfterAnother) {
+  // The third one has no length: it is refused, and the next one still arrives.
+  const std::vector<std::string> requests = {kHead10 + "0123456789", HeadOf(100000) + Body(100000),
+                                             "POST / HTTP/1.1\n\n", HeadOf(4) + "last"};
+  std::string all;
+  for (const std::string& request : requests)
+    all += request;
+  CMemoryInputStream input(all);
+  for (const std::string& request : requests) {
+    std::string text;
+    ReadPacket(input, text);
+    EXPECT_EQ(text, request);
+  }
+  EXPECT_EQ(input.Remaining(), "");
+  ExpectLogged(kFailedLength);
+}
+
+// Serves a head, then a body of filler made as it is read, then what follows
+// it, so that a huge body takes no memory.
+class FillerBodyStream : public CInputStream {
+ public:
+  FillerBodyStream(std::string head, size_t bodyLength, std::string next)
+      : head(std::move(head)), bodyLeft(bodyLength), next(std::move(next)) {}
+  bool ReadLine(std::string& line, size_t maxLength) override {
+    if (!head.Remaining().empty())
+      return head.ReadLine(line, maxLength);
+    EXPECT_EQ(bodyLeft, 0u) << "a line is read inside the body";
+    return next.ReadLine(line, maxLength);
+  }
+  size_t Read(char* buffer, size_t size) override {
+    if (!head.Remaining().empty())
+      return head.Read(buffer, size);
+    if (bodyLeft == 0)
+      return next.Read(buffer, size);
+    const size_t count = std::min(size, bodyLeft);
+    std::fill_n(buffer, count, 'x');
+    bodyLeft -= count;
+    return count;
+  }
+
+ private:
+  CMemoryInputStream head;
+  size_t bodyLeft;
+  CMemoryInputStream next;
+};
+
+TEST_F(GeneralLogTest, ADroppedBodyEndsWhereTheNextRequestStarts) {
+  const size_t length = kMaxRequestBodyLength + 1;
+  FillerBodyStream input(HeadOf(length), length, kHead10 + "0123456789");
+  std::string text;
+  ReadPacket(input, text);
+  EXPECT_EQ(text, HeadOf(length));
+  EXPECT_TRUE(IsRequestTooLong(text));
+  EXPECT_ANY_THROW(ThrowRequestTooLong(text));
+
+  text.clear();
+  ReadPacket(input, text);
+  EXPECT_EQ(text, kHead10 + "0123456789");
+  EXPECT_FALSE(IsRequestTooLong(text));
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST(WritePacketTest, WritesTheCompressedPacketWithCrLfHeadAndFlushes) {
@@ -152,6 +253,14 @@
   EXPECT_EQ(packet.headers.at("X-ZqVersion"), ZQ_BUILD_VERSION_TEXT);
   EXPECT_EQ(packet.headers.at("Content-Encoding"), "deflate");
   EXPECT_EQ(ZqVirtualChannel::DecodeAndDecompressSoapCall(packet.body), soap);
+}
+
+// The bytes WritePacket writes for packet: its text and a line end, in CrLf.
+std::string WrittenForm(const CVirtualChannelPacket& packet) {
+  std::string written = packet.head + packet.body + "\n";
+  for (size_t at = 0; (at = written.find('\n', at)) != std::string::npos; at += 2)
+    written.replace(at, 1, "\r\n");
+  return written;
 }
 
 // An answer coded as it was written leaves as the packet of its whole text,
@@ -175,9 +284,7 @@
   const std::string id = "0123456789abcdef0123456789abcdef";
   for (const std::string& soap : {std::string("<a>&amp;</a>"), noise}) {
     const CVirtualChannelPacket whole(id, soap, TRUE);
-    std::string expected = whole.head + whole.body + "\n";
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
-      expected.replace(at, 1, "\r\n");
+    const std::string expected = WrittenForm(whole);
 
     ZqVirtualChannel::SoapPayloadWriter writer;
     for (size_t at = 0; at < soap.size(); at += 100000)
@@ -189,6 +296,42 @@
   }
 }
 
+TEST(WritePacketTest, AnUnflushedPacketLeavesWithTheIdleLine) {
+  const std::string soap = "<soap:Envelope><x>1</x></soap:Envelope>";
+  const std::string expected = WrittenForm(CVirtualChannelPacket("first", soap, TRUE));
+  const auto expectLeavesWithIdle = [&expected](CMemoryOutputStream& output) {
+    EXPECT_NE(output.pending, "");
+    EXPECT_EQ(output.flushed + output.pending, expected);
+    WriteIdle(output);
+    EXPECT_EQ(output.flushed, expected + "idle\r\n");
+    EXPECT_EQ(output.pending, "");
+  };
+
+  CMemoryOutputStream textOutput;
+  WritePacket(textOutput, "first", soap, false);
+  expectLeavesWithIdle(textOutput);
+
+  // How a coded answer is held does not show in what is written.
+  for (const auto form : {ZqVirtualChannel::SoapBodyForm::kBytes, ZqVirtualChannel::SoapBodyForm::kText}) {
+    ZqVirtualChannel::SoapPayloadWriter writer(0, form);
+    writer.Append(soap);
+    CMemoryOutputStream codedOutput;
+    WritePacket(codedOutput, "first", writer.Finish(), false);
+    expectLeavesWithIdle(codedOutput);
+  }
+}
+
+TEST(WritePacketTest, PacketsLeaveInTheOrderWritten) {
+  CMemoryOutputStream output;
+  WritePacket(output, "first", "<a>1</a>");
+  ZqVirtualChannel::SoapPayloadWriter writer;
+  writer.Append("<b>2</b>");
+  WritePacket(output, "second", writer.Finish());
+  EXPECT_EQ(output.flushed, WrittenForm(CVirtualChannelPacket("first", "<a>1</a>", TRUE)) +
+                                WrittenForm(CVirtualChannelPacket("second", "<b>2</b>", TRUE)));
+  EXPECT_EQ(output.pending, "");
+}
+
 TEST(WritePacketTest, EmptySoapTextWritesNothing) {
   CMemoryOutputStream output;
   WritePacket(output, "id", "");
